The fake chooser always cooperates: it creates a dialog for each request, accepts each value and reads back with tristate 0. Tests therefore cannot use it to see how the host copes with a chooser that refuses, or with one that reports a mixed state.

Let bool entries in a gadget's settings change this for that gadget: 'fkNA' refuses allocation, 'fkNS' refuses values while still counting the calls, 'fkNG' refuses to read back, and 'fkTR' reads back the last recorded tristate. Gadgets without these entries must behave as they do today.

The fake chooser stands in for a real custom GUI, but at present it has only one way of answering. `Allocate` creates an instance and a dialog and returns that dialog. `SetData` copies the value and the tristate, counts the call and returns true. `GetData` writes the recorded value, sets `out->tristate` to 0 and returns true. None of the three consults anything that a test could use to get a different answer.

The interface allows more than that. The `allocate` callback is documented to return the dialog or NULL on failure, and `set_data` and `get_data` return a bool, whose false value probably means that the chooser did not take or deliver the value. The host's own `CustomGuiPlugin::Allocate` is described as returning the module's dialog or null. The host code behind those outcomes needs a partner that produces them, and this fake cannot be that partner today.

The tristate is a similar gap. `SetData` stores `value->tristate`, so a test can see what the host sent, but `GetData` reports 0 whatever was stored. If a host sets several different values and reads the gadget back, the mixed state is lost in the fake. That default is deliberate, since the comment beside it says so, and existing tests may rest on it. I therefore want the other behaviour to be something a test asks for, not a new default.

The settings container is the natural place for the switch. `Allocate` already receives it and copies it into `settings_`, so the options are available before the dialog exists and stay with the instance afterwards. A static switch on the class would be simpler to flip, but it would affect all gadgets at once and would have to be cleared between tests. With settings, one gadget on a page can refuse while its neighbour behaves normally, which is the more interesting case for host code that loops over several parameters. It also leaves the class declaration as it is, because no new member is needed.

I use four separate bool entries with four-character IDs, built with `GXA_FOURCC` as the interface does for its message keys. A single int32 of flag bits would also work, but a test would then contain a bare number such as 5, whereas 'fkNS' can be looked up directly in the file comment. The codes are also unlikely to collide with the IDs of an ordinary parameter description, although I infer that from the style of the IDs and have not checked each description. `GetBool` answers false when an entry is absent, so settings without these entries take the same path as now.

In `Allocate` the refusal has to come first. If the check came after `new FakeChooser()` or after the dialog is created, a null return would leave an instance or a dialog that nobody frees, because the host has no dialog to hand to `Free`. Checking the incoming container before creating anything avoids that, and `All()` does not grow either. A test that indexes `All()` should keep in mind that a refused gadget takes no position in the list.

In `SetData` the question is what a refused call should leave behind. I keep the value and the tristate untouched, because a chooser that returns false should not look as if it had taken the value. I still increment `sets_`. Without that, a test could not tell a host that offered the value and was refused from a host that never called at all. To make this work the increment moves ahead of the assignments, which makes no difference to an accepted value.

Take a gadget without options that receives `Value::Int32(7)` with tristate 1. Under the present lines `SetData` returns true, `LastValue()` is 7, `LastTristate()` is 1 and `SetCount()` is 1, and a following `GetData` writes 7 with tristate 0. The new lines give the same results. If the same gadget has 'fkTR' set to true, the only difference is that `GetData` writes 7 with tristate 1.

Now take the same call on a gadget with 'fkNS' set to true. Today the entry is merely copied with the rest of the settings, and the results are those of the plain gadget. With the new lines `SetData` returns false, `LastValue()` is still the none value of a fresh instance, `LastTristate()` is 0 and `SetCount()` is 1. With 'fkNG' set instead, `SetData` works as usual, but `GetData` returns false and leaves both `out->value` and `out->tristate` as the host passed them, so a host that ignores the return value keeps whatever it had put there.

The options can be combined, and the order of the checks decides the result. 'fkNG' wins over 'fkTR', because a refused read reports no tristate at all. With 'fkNS' and 'fkTR' together, the read-back gives the last recorded tristate, which remains 0 because no value was ever recorded. An entry that is present but false counts as absent. The opening comment says that `GetData` hands back tristate 0, which becomes only the default, so it has to be corrected, and it is also the right place to describe the four entries.

A test should pin down the refused allocation with a null result and an unchanged size of `All()`, and the refused set with its count of 1 and its untouched value. For the refused read it should fill the output with a known value first and check that it survives. It should also place a plain gadget next to a refusing one, to show that the options stay with their own gadget. The existing tests that call `SendValue` and `AskObjects` should not be affected, since the options touch only the answers given to the host.

@@ -1,9 +1,17 @@
 /*
  * FakeChooser is a custom GUI whose Allocate and Free callbacks create and destroy one host dialog
  * per gadget, keeping each live instance in a static list that tests read through All(). SetData
- * records the value, the tristate and a call count, and GetData hands the recorded value back with
- * tristate 0. SendValue and AskObjects build parent messages the way a chooser does and send them
- * through the dialog family table.
+ * records the value, the tristate and a call count, and GetData hands the recorded value back, by
+ * default with tristate 0. SendValue and AskObjects build parent messages the way a chooser does
+ * and send them through the dialog family table.
+ *
+ * Bool entries in a gadget's settings change how that one gadget answers the host, so that a test
+ * can show the host a chooser that refuses or that reports a mixed state:
+ *   'fkNA'  Allocate returns null and creates nothing
+ *   'fkNS'  SetData counts the call, records nothing else and returns false
+ *   'fkNG'  GetData returns false and writes nothing
+ *   'fkTR'  GetData reports the last recorded tristate instead of 0
+ * An entry that is absent or false leaves the default behaviour.
  */
 #include "fakechooser.h"
 
@@ -15,6 +23,18 @@
 
 // Only the size field is filled in; every other callback stays null.
 const GxaDialogCallbacks kDialogCallbacks = {sizeof(GxaDialogCallbacks)};
+
+// IDs of the settings entries that change a gadget's answers. They are four-character codes, like
+// the interface's message keys, so that they are unlikely to meet an entry of a real parameter.
+
+// Allocate fails, as a module does when it cannot create its gadget.
+constexpr int32_t kRefuseAllocate = GXA_FOURCC('f', 'k', 'N', 'A');
+// SetData does not take the value.
+constexpr int32_t kRefuseSet = GXA_FOURCC('f', 'k', 'N', 'S');
+// GetData does not deliver a value; this wins over kReportTristate.
+constexpr int32_t kRefuseGet = GXA_FOURCC('f', 'k', 'N', 'G');
+// GetData reports the recorded tristate.
+constexpr int32_t kReportTristate = GXA_FOURCC('f', 'k', 'T', 'R');
 
 int32_t PluginId(void*) { return GXA_LIB_CUSTOMGUI; }
 
@@ -46,9 +66,15 @@
 }
 
 GxaDialog* FakeChooser::Allocate(void*, const GxaContainer* settings, GxaPluginRecord*) {
+  const host::Container& requested = *host::FromHandle(settings);
+  // Refused before anything is created: the host gets no dialog to pass to Free, so an instance
+  // made here would never be released.
+  if (requested.GetBool(kRefuseAllocate)) return nullptr;
+
   auto* fake = new FakeChooser();
-  // The settings are copied into the member, so the instance keeps its own container.
-  fake->settings_ = *host::FromHandle(settings);
+  // The settings are copied into the member, so the instance keeps its own container, and with it
+  // the options that SetData and GetData look up.
+  fake->settings_ = requested;
   fake->dialog_ = host::DialogFamily::Table()->create(&kDialogCallbacks, fake);
   All().push_back(fake);
   return fake->dialog_;
@@ -64,16 +90,24 @@
 
 bool FakeChooser::SetData(void* obj, const GxaTriState* value) {
   auto* fake = static_cast<FakeChooser*>(obj);
+  // Counted even when refused, so a test can tell a refused value from one that never came.
+  ++fake->sets_;
+  if (fake->settings_.GetBool(kRefuseSet)) return false;
+
   fake->value_ = *host::FromHandle(value->value);
   fake->tristate_ = value->tristate;
-  ++fake->sets_;
   return true;
 }
 
 bool FakeChooser::GetData(void* obj, GxaTriState* out) {
-  *host::FromHandle(out->value) = static_cast<FakeChooser*>(obj)->value_;
-  // Reports tristate 0 whatever tristate was last set.
-  out->tristate = 0;
+  const auto* fake = static_cast<const FakeChooser*>(obj);
+  // A refusal leaves the value and the tristate in out as the host passed them.
+  if (fake->settings_.GetBool(kRefuseGet)) return false;
+
+  *host::FromHandle(out->value) = fake->value_;
+  // Reports tristate 0 whatever tristate was last set, unless the settings ask for the recorded
+  // one.
+  out->tristate = fake->settings_.GetBool(kReportTristate) ? fake->tristate_ : 0;
   return true;
 }
 
